For an image with a decoded gain map, the dump shows the gain map's dimensions, matrix coefficients and headrooms, then goes straight to the alternate image. It says nothing about how the gain map is applied, so two files with very different tone mapping can look identical in the report. Please have the dump also show the gain map's min, max, gamma, both offsets and the colour space used for applying it, ahead of the alternate image section. Values should read as decimals, and channels that store the same fraction should not be repeated. A fraction with a zero denominator must stay recognisable.

When a gain map has an image, PrintGainMap ends its summary line with the matrix coefficients and the two headrooms, each labelled HDR or SDR, and the next output is the " * Alternate image:" section. The headrooms say when the gain map takes effect, but not what it does to the pixels. That is decided by gainMapMin, gainMapMax, gainMapGamma, baseOffset, alternateOffset and useBaseColorSpace in avifGainMap, and the path from the summary to the alternate image prints none of them.

This matters because these fields are what someone compares when a tone-mapped result looks wrong. Take two gain maps with the same size and headrooms, one with a gainMapMax of 3/1 in all channels and the other with 1/1. Under the present lines their summaries and the heading that follows are the same. The programs that call avifImageDump and avifContainerDump to describe files need no change, because the data is already in the structure they pass.

I want a separate block rather than more text on the summary line. That line is already long, and five parameters with up to three values each would make it unreadable. Extending it would also alter text that somebody may match today. A block headed " * Gain map params:" placed just before " * Alternate image:" leaves the existing lines as they are and keeps everything about the gain map itself together. The entries use the same bullet and colon column as the alternate image entries. Min and max carry "(log2)" in their labels, because the library defines them in log2 space and a reader could otherwise take them for linear factors.

The five numeric parameters are arrays of three fractions, but min, max and the offsets are signed while gamma is unsigned. Casting gamma to a signed type would turn a large numerator negative, so I prefer a small template, PrintChannels, that takes either fraction type. It accepts the array by reference, so the compiler checks that there are exactly three channels. I print decimals with %g rather than fractions, since encoders probably often store large denominators that are hard to compare by eye. %g also keeps a small offset visible: 1/64 prints as 0.015625, where two decimals would give 0.02.

Many gain maps probably use the same parameters for all channels, and printing a number three times adds noise. PrintChannels therefore prints one value when the numerators and denominators of all three channels match. With gainMapMin at -3/2 in every channel the line ends in "-1.5". With gainMapMax at 3/1, 13/4 and 7/2 it ends in "3, 3.25, 3.5". I compare the stored fractions and not their values, so 1/2, 2/4 and 1/2 print as three equal decimals. That is harmless, and it hints that the file stores the channels differently.

A zero denominator needs its own case. Headroom returns 0.0 for it, which suits a summary, but here 0 is a perfectly valid min or offset, so the same answer would hide a broken record. The clean aperture report already makes a point of showing raw fractions even when nothing can be derived from them, and I follow that idea: a numerator of 5 over 0 prints as "5/0". Widening the numerator to int64_t lets one format serve both the signed and the unsigned type.

The colour space flag becomes a line reading "Base" or "Alternate", which is easier to follow than a bare 0 or 1. The block needs no condition of its own, because the summary line before it already reads from the gain map's image and so runs only when there is one. The comment above PrintGainMap, which says that only a record with an image gets the full details, stays accurate. The comment at the top of the file should gain a sentence on how these parameters are shown.

A test should pin down the single value for equal channels, three values in order for differing ones, a negative min, a zero denominator, and both states of useBaseColorSpace. It should also check that the block comes before the alternate image. The existing dump tests still have to be checked for any expectation that spans the summary line and the " * Alternate image:" heading, since the new block sits between the two.

@@ -3,7 +3,8 @@
  * output. The image and container entry points both go through DumpImage, which prints the basic
  * properties and then hands over to the transform and gain-map printers. They differ in where
  * alpha presence and the grid size come from, and the container dump adds the repeat count. The
- * labels carry their own padding and colons, so a new line has to be aligned by hand.
+ * labels carry their own padding and colons, so a new line has to be aligned by hand. Gain map
+ * parameters are shown as decimals, with a single number when all three channels agree.
  */
 #include "avif/io/dump.h"
 
@@ -41,6 +42,27 @@
              static_cast<int>(denominator / divisor));
     }
   }
+}
+
+// Prints a per-channel parameter as decimals: one number when the three channels store the same
+// fraction, otherwise all three in channel order. Works for signed and unsigned fractions.
+template <typename Fraction>
+void PrintChannels(const char* label, const Fraction (&channels)[3]) {
+  const auto sameAsFirst = [&channels](int i) {
+    return channels[i].n == channels[0].n && channels[i].d == channels[0].d;
+  };
+  const int count = sameAsFirst(1) && sameAsFirst(2) ? 1 : 3;
+  printf("%s", label);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) printf(", ");
+    if (channels[i].d == 0) {
+      // Zero is a valid parameter, so a broken fraction is shown raw rather than as 0.
+      printf("%" PRId64 "/0", static_cast<int64_t>(channels[i].n));
+    } else {
+      printf("%g", static_cast<double>(channels[i].n) / channels[i].d);
+    }
+  }
+  printf("\n");
 }
 
 // Prints the raw clean aperture fractions first, so they are visible even when no crop rectangle
@@ -104,6 +126,19 @@
   return headroom.d == 0 ? 0.0 : static_cast<double>(headroom.n) / headroom.d;
 }
 
+// The values that control how the gain map is applied. Min and max are in log2 space, hence the
+// note in their labels.
+void PrintGainMapParameters(const avifGainMap* gainMap) {
+  printf(" * Gain map params:\n");
+  PrintChannels("    * Min (log2)     : ", gainMap->gainMapMin);
+  PrintChannels("    * Max (log2)     : ", gainMap->gainMapMax);
+  PrintChannels("    * Gamma          : ", gainMap->gainMapGamma);
+  PrintChannels("    * Base Offset    : ", gainMap->baseOffset);
+  PrintChannels("    * Alt. Offset    : ", gainMap->alternateOffset);
+  // The image whose color space the gain map is applied in.
+  printf("    * Color Space    : %s\n", gainMap->useBaseColorSpace ? "Base" : "Alternate");
+}
+
 // Tells three cases apart: no gain map at all, a record without pixels, and a record with an
 // image, which alone gets the full details.
 void PrintGainMap(const avifImage* image) {
@@ -127,6 +162,7 @@
          static_cast<unsigned>(gainMapImage->matrixCoefficients), Headroom(gainMap->baseHdrHeadroom),
          gainMap->baseHdrHeadroom.n != 0 ? "HDR" : "SDR", Headroom(gainMap->alternateHdrHeadroom),
          gainMap->alternateHdrHeadroom.n != 0 ? "HDR" : "SDR");
+  PrintGainMapParameters(gainMap);
   printf(" * Alternate image:\n");
   printf("    * Color Primaries: %u\n", static_cast<unsigned>(gainMap->altColorPrimaries));
   printf("    * Transfer Char. : %u\n", static_cast<unsigned>(gainMap->altTransferCharacteristics));
